When the Mini Console playback test fails, its output says too little to find the cause. A wrong number of notes is reported as two counts, a wrong button state as two bare integers, and a failed play, pause or stop check only as true or false. The playback and button checks should say on failure when the notes were sent, relative to the click on Play, and what the Play and Stop buttons and the player each report at that moment. A tempo, cursor or button fault should be recognisable from the test log alone. What the test checks must stay the same.

The test drives one long scenario: it clicks Play, runs the virtual clock past the second note, holds the tempo slider at the far right, lets it go, then pauses and stops. Most of its checks compare sizes, integer states or booleans and carry no message. The few that do, such as "an opened song enables the bar" and "playing", name the expectation but not the situation. When a late step fails, the log gives the line number and two numbers, and the rest has to be reconstructed in a debugger.

The note-count checks lose the most. `ASSERT_EQ(times.size(), 3u)` reports a size of 2 against 3, although the recording output holds the exact time of every message. Those times separate quite different faults: nothing played at all, the song played at its normal speed because the slider had no effect, or the notes came at a wrong speed. The test already has the times in hand and simply does not print them.

The button checks have a similar problem. `EXPECT_EQ(play->GetState(), 1)` after the pause can fail because the player never paused, or because it paused and the bar was not told. These faults lie in different parts of the program. The test also asks the player directly, but `EXPECT_TRUE(doc->Transport().Player().IsPaused())` prints only false against true. A reader has to combine neighbouring failures to guess which side is wrong.

I therefore want two small report functions next to the test. `NoteOnReport` turns note-on times into text, and `ButtonReport` puts the states of both buttons beside the player's `IsPlaying` and `IsPaused`. Two lambdas in the test body, `noteOns` and `buttons`, bind them to the current output, controls and player, so each check only needs a short stream expression. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, and the text describes the moment of the failure.

I considered turning the checks into custom predicates that return an `AssertionResult`. That would hide the compared expressions that `EXPECT_EQ` and `EXPECT_NEAR` already print, and it would tempt me to merge checks that are separate today. A `SCOPED_TRACE` at the top is no better: its text is fixed when the trace is created, so it would describe the state before the first click. Streaming onto the existing macros keeps every condition, tolerance and assertion kind as it is.

The times are most useful relative to `start`, because raw clock values mean little in a log. `start` is read just before Play is clicked, and the clock is not run between the two, so I can call the offsets microseconds from the click on Play. I keep microseconds because the tolerances and expected intervals in the test are written in that unit. An empty vector needs its own wording, since a list with nothing in it would read like a broken message. It becomes "no note-on was sent".

Take a slider that has no effect, with the third note not yet sent when the loop ends. The present check shows only 2 against 3. With the report it also prints the slider's position and "note-ons sent at 0, 500000 us from the click on Play" when the first two notes are on time. If the slider sped playback up by a factor of two instead of three, the held beat would take 300000 us instead of about 233333 us, outside the 20000 tolerance. `EXPECT_NEAR` already shows that difference, but the added list 0, 500000, 800000, 1300000 also shows at once that the last beat is back at normal speed.

For the buttons, suppose Play still shows state 2 after the pausing click. Today the log says 2 against 1. With the report it also says "Play shows state 2, Stop shows state 1, the player is playing and paused" when the player did pause, which points at the notification to the bar. The wording "playing and paused" looks odd, but `IsPlaying` answers whether the player has a play buffer, and it probably keeps that buffer while paused. I print both answers as they are rather than fold them into one word that could mislead.

The two cursor checks each get context of their own. The roll's drawn cursor is reported with the document's tick, and the document's time with the note-ons. That tells a view that did not follow from a playback position that never moved. The final check on shown messages gains their number, which tells one stray box from a series. I leave their contents out, because how a message's text is held still has to be checked.

The helpers return `std::string`, so `<string>` has to be included directly. No new case is needed, because the scenario and its expectations do not change. What has to hold is that every existing condition and tolerance remains exactly as it is and that the calls that drive the program keep their order. The reports only read state, so they cannot influence a later step even when a non-fatal check fails midway.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -34,6 +35,26 @@
     return times;
 }
 
+// The note-on times for a failure message, counted from `start`, the time
+// of the click on Play.
+std::string NoteOnReport(const std::vector<std::int64_t>& times, std::int64_t start) {
+    if (times.empty()) return "no note-on was sent";
+    std::string list;
+    for (const std::int64_t time : times) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(time - start);
+    }
+    return "note-ons sent at " + list + " us from the click on Play";
+}
+
+// The bar's buttons beside the player they follow, for a failure message:
+// tells a button that was not updated from a player that did not act.
+std::string ButtonReport(const CMCButton& play, const CMCButton& stop, const CMidiPlayer& player) {
+    return "Play shows state " + std::to_string(play.GetState()) + ", Stop shows state " +
+           std::to_string(stop.GetState()) + ", the player is " + (player.IsPlaying() ? "playing" : "not playing") +
+           " and " + (player.IsPaused() ? "paused" : "not paused");
+}
+
 TEST_F(MiniConsoleUserTest, ItsPlayPlaysTheSongAndItsSliderSpeedsItUpWhileHeld) {
     const std::string song = ScaleSong();
     RunInPianoRoll(song, [&](CMainFrame& frame) {
@@ -42,10 +63,12 @@
         frame.OnIdleUpdateCmdUI();
         CMCButton* play = bar.Button(kMiniPlayPauseId);
         CMCButton* stop = bar.Button(kMiniStopId);
+        const auto buttons = [&] { return ButtonReport(*play, *stop, doc->Transport().Player()); };
         ASSERT_TRUE(play->isEnabled()) << "an opened song enables the bar";
-        EXPECT_EQ(play->GetState(), 0);
+        EXPECT_EQ(play->GetState(), 0) << "before the first click: " << buttons();
 
         const std::int64_t start = timer.clock.Now();
+        const auto noteOns = [&] { return NoteOnReport(NoteOnTimes(*timer.output), start); };
         const auto runTo = [&](std::int64_t us) {
             for (std::int64_t t = timer.clock.Now(); t < start + us; t += 20000) {
                 timer.module.RunUntil(timer.clock, std::min(t + 20000, start + us));
@@ -54,15 +77,15 @@
         };
         timer.output->Clear();
         Click(play, QPoint(10, 10));
-        ASSERT_TRUE(doc->Transport().Player().IsPlaying());
-        EXPECT_EQ(play->GetState(), 2) << "playing";
-        EXPECT_EQ(stop->GetState(), 1);
+        ASSERT_TRUE(doc->Transport().Player().IsPlaying()) << "after the click on Play: " << buttons();
+        EXPECT_EQ(play->GetState(), 2) << "playing: " << buttons();
+        EXPECT_EQ(stop->GetState(), 1) << "playing: " << buttons();
 
         // Past the second note (0.5 s): the cursor has followed.
         runTo(600000);
-        ASSERT_EQ(NoteOnTimes(*timer.output).size(), 2u);
-        EXPECT_GT(view->DrawnPlayCursor(), 96);
-        EXPECT_GT(doc->m_nCurTime, 96);
+        ASSERT_EQ(NoteOnTimes(*timer.output).size(), 2u) << noteOns();
+        EXPECT_GT(view->DrawnPlayCursor(), 96) << "the roll's cursor, the document at tick " << doc->m_nCurTime;
+        EXPECT_GT(doc->m_nCurTime, 96) << "the document's time, " << noteOns();
 
         // The slider held at the far right: three times as fast; let go at
         // the third note, as fast as before.
@@ -75,25 +98,27 @@
             runTo(600000 + 20000 * (step + 1));
             times = NoteOnTimes(*timer.output);
         }
-        ASSERT_EQ(times.size(), 3u);
+        ASSERT_EQ(times.size(), 3u) << "the slider held at " << slider->GetScrollPos() << ", " << noteOns();
         Release(slider, QPoint(slider->width() + 20, 10));
-        EXPECT_EQ(slider->GetScrollPos(), kTempoSliderCentre);
+        EXPECT_EQ(slider->GetScrollPos(), kTempoSliderCentre) << "let go, the slider returns to its centre";
         runTo(times[2] - start + 600000);
         times = NoteOnTimes(*timer.output);
-        ASSERT_EQ(times.size(), 4u);
+        ASSERT_EQ(times.size(), 4u) << "after the slider was let go: " << noteOns();
         // 0.1 s at speed 1, then the beat's other 0.4 s at speed 3.
-        EXPECT_NEAR(static_cast<double>(times[2] - times[1]), 100000 + 400000 / 3.0, 20000);
-        EXPECT_NEAR(static_cast<double>(times[3] - times[2]), 500000, 20000);
+        EXPECT_NEAR(static_cast<double>(times[2] - times[1]), 100000 + 400000 / 3.0, 20000)
+            << "the beat with the slider held: " << noteOns();
+        EXPECT_NEAR(static_cast<double>(times[3] - times[2]), 500000, 20000)
+            << "the beat after the slider was let go: " << noteOns();
 
         // Play pauses, Stop stops; the buttons follow.
         Click(play, QPoint(10, 10));
-        EXPECT_TRUE(doc->Transport().Player().IsPaused());
-        EXPECT_EQ(play->GetState(), 1);
+        EXPECT_TRUE(doc->Transport().Player().IsPaused()) << "after the second click on Play: " << buttons();
+        EXPECT_EQ(play->GetState(), 1) << "paused: " << buttons();
         Click(stop, QPoint(10, 10));
-        EXPECT_FALSE(doc->Transport().Player().IsPlaying());
-        EXPECT_EQ(play->GetState(), 0);
-        EXPECT_EQ(stop->GetState(), 0);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(doc->Transport().Player().IsPlaying()) << "after the click on Stop: " << buttons();
+        EXPECT_EQ(play->GetState(), 0) << "stopped: " << buttons();
+        EXPECT_EQ(stop->GetState(), 0) << "stopped: " << buttons();
+        EXPECT_TRUE(messages.shown.empty()) << "messages shown by the program: " << messages.shown.size();
     });
 }
 
